Desktop entries often start their program through env, as in `Exec=env GDK_BACKEND=x11 /opt/paint/paint %F`. For these, `execProgram()` reports the wrong thing: a plain `env` is taken for the program itself, and after `/usr/bin/env` a variable setting or an option comes back as the program. Callers then know the entry by a meaningless name. It should report the program env really starts, past variables and the usual env options, whether env is written `env`, `/bin/env` or `/usr/bin/env`. Where env starts no program, or has an unfamiliar option, the answer should be env itself.

`execProgram()` splits the Exec value with `execArguments()` and then applies one rule about env. If there are at least two arguments and the first is exactly `/usr/bin/env`, it returns `arguments[1]`; otherwise it returns the first argument. That rule fits what `execValue()` writes, because `execValue()` puts `/usr/bin/env` directly in front of a program whose path holds "%". It does not fit the entries that other people write.

In those entries env is usually there to set a variable. Take `env GDK_BACKEND=x11 /opt/paint/paint %F`. The first argument is `env`, which is not equal to `/usr/bin/env`, so the present code returns `env`. With the full path in front, the comparison succeeds and the result is `GDK_BACKEND=x11`, which is not a program at all.

Options go wrong in the same way. For `/usr/bin/env -u GTK_THEME LANG=C paint` the present code returns `-u`. The autostart code asks this function which program an entry starts, and the application listing asks it for each entry's Exec value. A variable or an option is therefore probably compared or matched there as if it were a program name.

The fix belongs in `execProgram()`, because the question "which program does this value start" is answered there. I do not want `execArguments()` to drop env and its words. Shortcut launching uses that list to start things, so the variables have to stay in it. Only the answer about the program changes.

The simplest extension would be to skip every word that holds "=" or starts with "-". That breaks on `-u GTK_THEME`, where the value is a separate word: skipping only `-u` would make `GTK_THEME` the program. It would also skip too much, since env stops reading options at the first word that is not one. So I need a small model of how env reads its words, in two stages: options first, then variables, then the program.

For the options, `envWord()` classifies a single word. It can be an option complete in itself, an option whose value is the next word, the end of the options, something that is not an option, or an option the code does not know. `envProgramAt()` moves through the arguments on that basis, then skips the variables, and returns the index of the program. Index 0 is env itself, so it serves naturally as the answer when there is nothing better.

Short options can be written together, and a value can be attached. `-uGTK_THEME` is complete, `-u` needs the next word, and in `-iu` the `i` is a flag while the final `u` still takes the next word. The loop over the letters covers all three: it passes over `i` and `v`, and at `u`, `C` or `a` it checks whether anything is left in the word. Long options follow the same idea, so `--unset=GTK_THEME` is complete and `--unset` takes the next word.

An unfamiliar option must not lead to a guess. `-S` is the clearest example: its value is a whole command line with quoting rules of its own, so the word after it is not a program name. `-0` is another, since env refuses it together with a command. For these `envWord()` returns `Unknown` and the function reports env. That is less specific than a program name, but it is true, whereas `/usr/bin/env -S ...` gives `-S` today.

A lone `-` and `--` both end the options. After either of them, a word starting with "-" is no longer read as an option, which is why the loop has an `options` flag and does not simply test each word. A first word that is not an option ends the loop too, without being consumed, because it may be a variable or the program.

Running the two examples through the new lines gives the right answers. For `env GDK_BACKEND=x11 /opt/paint/paint %F`, `isEnv()` accepts `env`, word 1 is not an option, `setsVariable()` moves past it, and index 2 gives `/opt/paint/paint`. For `/usr/bin/env -u GTK_THEME LANG=C paint`, `-u` moves the index from 1 to 3, `LANG=C` is skipped as a variable, and index 4 gives `paint`.

Some values start no program through env. `/usr/bin/env A=1` only prints the environment, and today it yields `A=1`. With the new code the index runs off the end of the list, so the answer is `/usr/bin/env`. The same happens when `-u` is the last word, because moving by two also passes the end and the bounds check catches it. An empty Exec value still gives an empty string, since `arguments.value(0)` remains the last line and `first()` is only called on a list that is not empty.

What `execValue()` writes has to keep reading back correctly. For the program `/opt/100%/paint` it writes `/usr/bin/env /opt/100%%/paint`, and word 1 is neither an option nor a variable, so index 1 is returned as before. `execValue()` already refuses a program that holds both "%" and "=", precisely because env would take it for a variable. I share that rule through `setsVariable()` and the path through `envPath`, so that the writing side and the reading side cannot drift apart. The value written and the refusal text stay as they are.

I accept exactly three spellings: `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would be broader, but it would also treat an unrelated program named env in somebody's own folder as the system tool. An absolute path elsewhere is a deliberate choice by the entry's author, and reporting it unchanged is the cautious answer.

A test should pin down both examples above, the plain `env prog` form, which changes from `env` to `prog`, and an attached value such as `--unset=GTK_THEME`. It should also check that `-S` and a lone variable give env itself, that `--` is passed over, and that an `execValue()` result for a path with "%" still leads back to that path. One case with no env in front should confirm that the first argument is returned as it is today.

@@ -210,6 +210,20 @@
     return value;
 }
 
+namespace {
+
+// The env that execValue() puts in front of some programs.
+constexpr QLatin1String envPath("/usr/bin/env");
+
+// Whether env, once past its options, takes `word` for a variable to set
+// and not for the program to start.
+bool setsVariable(const QString &word)
+{
+    return word.contains(u'=');
+}
+
+} // namespace
+
 std::optional<QString> execValue(const QStringList &arguments, QString *why)
 {
     auto refuse = [why](const QString &reason) {
@@ -236,16 +250,87 @@
     // variable to set.
     const QString &program = arguments.first();
     if (program.contains(u'%')) {
-        if (program.contains(u'='))
+        if (setsVariable(program))
             //: %1 is the program's path.
             return refuse(QCoreApplication::translate("DesktopEntry", "%1 holds both \"%\" and \"=\", which no desktop can start")
                               .arg(program));
-        words << QStringLiteral("/usr/bin/env");
+        words << QString(envPath);
     }
     for (const QString &argument : arguments)
         words << execArgument(argument);
     return words.join(u' ');
 }
+
+namespace {
+
+bool isEnv(const QString &program)
+{
+    return program == envPath || program == QLatin1String("env") || program == QLatin1String("/bin/env");
+}
+
+// What env makes of a word while it still reads options.
+enum class EnvWord {
+    Complete,    // an option, with its value if it takes one
+    TakesNext,   // an option whose value is the next word
+    EndsOptions, // "--", or "-" for an empty environment
+    NotOption,   // a variable to set, or the program
+    Unknown,     // an option that may change what the other words mean
+};
+
+EnvWord envWord(const QString &word)
+{
+    if (word == QLatin1String("-") || word == QLatin1String("--"))
+        return EnvWord::EndsOptions;
+    if (!word.startsWith(QLatin1Char('-')))
+        return EnvWord::NotOption;
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        for (const char *option : {"--unset", "--chdir", "--argv0"}) {
+            if (name == QLatin1String(option))
+                return name.size() < word.size() ? EnvWord::Complete : EnvWord::TakesNext;
+        }
+        for (const char *option :
+             {"--ignore-environment", "--debug", "--block-signal", "--default-signal", "--ignore-signal"}) {
+            if (name == QLatin1String(option))
+                return EnvWord::Complete;
+        }
+        return EnvWord::Unknown;
+    }
+    // Short options may share a word; the rest of it is the value of the
+    // first one that takes a value.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        switch (word[i].unicode()) {
+        case u'i':
+        case u'v': break;
+        case u'u':
+        case u'C':
+        case u'a': return i + 1 < word.size() ? EnvWord::Complete : EnvWord::TakesNext;
+        default: return EnvWord::Unknown; // -S holds a command line of its own
+        }
+    }
+    return EnvWord::Complete;
+}
+
+// Where the program that env starts stands in `arguments`, whose first is
+// env. 0, env itself, when it starts none or has an option not known here.
+qsizetype envProgramAt(const QStringList &arguments)
+{
+    qsizetype at = 1;
+    for (bool options = true; options && at < arguments.size();) {
+        switch (envWord(arguments[at])) {
+        case EnvWord::Complete: ++at; break;
+        case EnvWord::TakesNext: at += 2; break;
+        case EnvWord::EndsOptions: ++at; options = false; break;
+        case EnvWord::NotOption: options = false; break;
+        case EnvWord::Unknown: return 0;
+        }
+    }
+    while (at < arguments.size() && setsVariable(arguments[at]))
+        ++at;
+    return at < arguments.size() ? at : 0;
+}
+
+} // namespace
 
 QStringList execArguments(const QString &exec)
 {
@@ -287,8 +372,9 @@
 QString execProgram(const QString &exec)
 {
     const QStringList arguments = execArguments(exec);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("/usr/bin/env"))
-        return arguments[1];
+    // Not only execValue() writes an env: many entries set variables with one.
+    if (!arguments.isEmpty() && isEnv(arguments.first()))
+        return arguments[envProgramAt(arguments)];
     return arguments.value(0);
 }
 
